The tests of the error texts promise that nothing is written beyond a text's limit, but part of that promise is not checked. In the helper behind the error number tests, the default limit equals the whole buffer, so an overrun there goes unseen. The test that cuts a record's text at 1023 characters looks only at the resulting string, so stray bytes behind the record go unseen too. Both should fail on such an overrun. The cutting of error number texts should also be pinned at small sizes and around the exact fit. The existing expectations must stay.

The helper `text` fills a 256-character buffer with '#', passes `size` to `HostGetErrMsg`, and then compares `buffer.substr(size)` with `256 - size` '#' characters. That works for a small `size`. For the default of 256, however, `buffer.substr(256)` is the empty string and it is compared with another empty string, so the check can't fail. Any call that leaves `size` at its default therefore verifies the wording but not the limit, although the comment above the helper says the comparison shows that nothing was written beyond it.

The smallest overrun shows this best. Suppose `HostGetErrMsg` stored a '\0' at `msgStr[maxLength]`. With `size` 256, that byte lands on the string's own terminator, which is already zero, so nothing changes and the check passes. With a buffer of 512 characters, the same byte replaces a '#' at index 256, `buffer.substr(256)` no longer equals 256 '#' characters, and the test fails. The call with size 10 would already catch this particular mistake, but a fault that depends on the larger limit or on a particular number would slip through.

The cleanest remedy is to make the buffer larger than the largest limit in use. Lowering the default limit would also leave some guard bytes, but it would change what the existing calls ask for, and I want them to keep requesting 256. I also derive the length of the expected guard from `buffer.size()`, so that the number 256 is not repeated in the comparison. For size 0, the guard then covers all 512 characters, which is more than today.

The helper's handling of termination deserves to be explicit too. `buffer.c_str()` reads up to the first zero, and if `HostGetErrMsg` left none within the limit, the returned text would run on into the '#' characters. The comparison in the caller would probably fail then, but with a confusing text. Requiring `buffer.find('\0')` to be less than `size` names the fault directly, because a missing terminator gives `npos`. Size 0 has to return before that check, since no terminator is written in that case. The comment's claim that the buffer is not read with size 0 is also wrong, because the guard comparison reads it, so it needs rewording.

The record has the same weakness in another form. `TextIsCutAt1023Characters` compares `msg()` with the expected string, and such a comparison stops at the first zero. Consider an `appendStr` that copies all 1027 characters of `full + "more"` and then sets the byte at index 1023 to zero. `msg()` still returns 1023 times 'd', so today's check passes even though bytes behind the record have been overwritten.

The layout of the record makes this easy to catch. `_errMsg` is its last member: it starts at offset 24 and has 1024 bytes, and the record's size is 1048, so there is no padding behind it. If a known run of characters directly follows the record in one enclosing struct, the first stray byte lands there. I assert that placement at compile time, because padding between the two would let a one-byte overrun go unnoticed. A sanitizer build could find some of these overruns as well, but the test should not depend on how it is built.

The operations under test have to run on the guarded record itself. For the append case, that means calling `setErr` and `appendStr` there directly. Taking the result of `failed` would do the overlong append in a different object and copy only its bytes. For the completion case, `failed` is fine: 1015 characters fit, and the step that reaches the limit is the later `msg()`. `copyFrom` likewise has to write into a guarded record. All three string expectations stay as they are.

The guard should be wide enough to hold a whole overrun from these inputs. With EPERM, the suffix " failed with EPERM Operation not permitted" has 42 characters. After 1015 characters of description, it would end 34 characters past the limit if it were not cut. The other two cases could add 4 or 6 characters to the full suffix. Sixty-four characters cover all of these, so a faulty write is reported by the expectation instead of damaging the rest of the stack.

For the error number texts, size 10 is the only nonzero cut that is pinned, and it falls inside the description. Cuts inside the name, right at the blank, and around the exact fit are the likely places for an off-by-one. "ENOENT No such file or directory" has 32 characters, so size 33 must give all of it, size 32 must lose the final 'y', and size 1 must give an empty, terminated text. The contract is that a text is terminated for any size of at least 1 and is cut where it does not fit, so the expected value is always the first `size - 1` characters.

I want the same sweep for 200, which has no description and gets the fallback sentence, since that text may well be composed in a separate branch. Taking the whole text from the helper at its default size avoids repeating the wording, and going two sizes past its length covers both the exact fit and one spare byte. The explicit checks for sizes 0 and 10 stay beside the sweep because they state literal results.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The buffer is always 256 '#' characters, and HostGetErrMsg is told only `size`. Every byte past
-// `size` must stay '#', which shows that nothing was written beyond the limit. With size 0 the
-// buffer is not read at all.
+// The buffer is always 512 '#' characters, and HostGetErrMsg is told only `size`. That leaves
+// characters behind the default limit too. Every byte past `size` must stay '#', which shows that
+// nothing was written beyond the limit. The text must end within the limit; with size 0 there is
+// none, and only the untouched buffer is checked.
 std::string text(int number, size_t size = 256) {
-    std::string buffer(256, '#');
+    std::string buffer(512, '#');
     HostErrSType failure;
     failure.theErrno = number;
     HostGetErrMsg(&failure, buffer.data(), size);
-    EXPECT_EQ(buffer.substr(size), std::string(256 - size, '#'));
-    return size == 0 ? "" : buffer.c_str();
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << number;
+    if (size == 0) {
+        return "";
+    }
+    EXPECT_LT(buffer.find('\0'), size) << number;
+    return buffer.c_str();
 }
 
 // Sets the error before the description is appended, as every test here needs.
@@ -33,6 +38,20 @@
     record.appendStr(description.c_str());
     return record;
 }
+
+// A record with '#' characters directly behind its text. They are more than the texts of
+// TextIsCutAt1023Characters would overrun the limit by if they were not cut.
+struct GuardedRecord {
+    SysErrorSType record;
+    char behind[64];
+
+    GuardedRecord() { std::memset(behind, '#', sizeof(behind)); }
+    void expectIntact(const char* step) const {
+        EXPECT_EQ(std::string(behind, sizeof(behind)), std::string(sizeof(behind), '#')) << step;
+    }
+};
+static_assert(offsetof(GuardedRecord, behind) ==
+              offsetof(SysErrorSType, _errMsg) + sizeof(SysErrorSType::_errMsg));
 
 /* The codes of the errno values 0 to 122. */
 constexpr int codes[] = {
@@ -146,15 +165,23 @@
 
 // The description of 1027 characters keeps only its first 1023. With 1015 characters, " failed "
 // (8 characters) just fills the limit. copyFrom puts "what, " (6 characters) in front of the other
-// record's text and keeps 1017 of its characters.
+// record's text and keeps 1017 of its characters. What is cut must not be written behind the
+// record either, which the text alone does not show.
 TEST(SystemError, TextIsCutAt1023Characters) {
     const std::string full(1023, 'd');
-    SysErrorSType record = failed(EPERM, full + "more");
-    EXPECT_EQ(record.msg(), full);
-    EXPECT_EQ(failed(EPERM, full.substr(8)).msg(), full.substr(8) + " failed ");
-    SysErrorSType copy;
-    copy.copyFrom("what", &record);
-    EXPECT_EQ(copy.msg(), "what, " + full.substr(6));
+    GuardedRecord appended; /* the overlong text is appended in place, not copied from failed() */
+    appended.record.setErr(EPERM);
+    appended.record.appendStr((full + "more").c_str());
+    EXPECT_EQ(appended.record.msg(), full);
+    appended.expectIntact("appendStr");
+    GuardedRecord completed;
+    completed.record = failed(EPERM, full.substr(8));
+    EXPECT_EQ(completed.record.msg(), full.substr(8) + " failed ");
+    completed.expectIntact("msg");
+    GuardedRecord copied;
+    copied.record.copyFrom("what", &appended.record);
+    EXPECT_EQ(copied.record.msg(), "what, " + full.substr(6));
+    copied.expectIntact("copyFrom");
 }
 
 TEST(SystemError, InitialisedRecordIsEmptyButKeepsItsCategory) {
@@ -225,6 +252,14 @@
     EXPECT_EQ(text(2, 0), "");
     // A size of 10 leaves room for 9 characters plus the terminator.
     EXPECT_EQ(text(2, 10), "ENOENT No");
+    // Every size from 1 to one more than the exact fit gives the beginning of the whole text, for a
+    // number with a description and for one without.
+    for (const int number : {2, 200}) {
+        const std::string whole = text(number);
+        for (size_t size = 1; size <= whole.size() + 2; size++) {
+            EXPECT_EQ(text(number, size), whole.substr(0, size - 1)) << size;
+        }
+    }
 }
 
 } // namespace
